The loops that ring a code sequence are hard to follow. In ringing/Ringing.cpp, progress through the codes is kept as counts and offsets that are added together for every lookup, and one loop assigns its lookup result inside the loop condition. The failing code is then found again by indexing with a returned count. Make it plain at each step which codes are still to be rung and how a batch ends. The rows recorded, their batches, the row handed back, the awaiting-rounds behaviour and the "Bad place: " error must stay as they are.

The ringing code tracks one simple thing, which codes are still to be rung, in several arithmetic forms. GenerateSequence has an index `next` for the codes consumed while rounds is awaited, then a view `rest` made from that index, then a count `rung` into `rest`. Inside RingPacked and RingRows there is another `rung`, a `count` for the size of the current batch and a `made` for progress inside it. A code is read as `codes[rung + made]`, so a reader has to add two offsets to know which code is meant.

RingRows is the harder of the two. Its inner for statement declares `change` as nullptr, assigns it in the condition after the `made < count` test, compares it with nullptr there and increments `made` at the end. The two ways of ending a batch, having enough rows and meeting a code that cannot be applied, sit in one condition. The body then picks its source row with `made == 0 ? row : batch[made - 1]`. None of this is wrong, but each part has to be unpicked before one can see that it is correct.

The codes already arrive as a std::string_view, which is made for this: it can be shortened from the front. If `codes` always means the codes not yet rung, the offsets disappear. Each batch is `codes.substr(0, batchSize)`, which clamps to the length by itself, so `std::min` is no longer needed, and neither is the `<algorithm>` include that was there for it. After the rows are inserted, `codes.remove_prefix(made)` moves on. The parameter is taken by value in all three functions, so shortening it touches nothing of the caller's.

The helpers then return the codes they leave unrung instead of a count. That answers the caller's question directly: an empty view means everything was rung, and otherwise the first character is the code that cannot be applied. GenerateSequence no longer compares `rung` with `rest.size()` and indexes `rest[rung]`; it checks `codes.empty()` and passes `codes.front()` to ChangeOf. The comments above the helpers have to say this, since the one on RingPacked speaks of how many codes were rung and RingRows says nothing about its answer.

Take "13x" on a stage where '1' and '3' can be applied and 'x' cannot. At present `count` is 3, the inner loop stops with `made` at 2, two rows are inserted, `rung` becomes 2 and is returned, and `rest[2]` gives 'x' to ChangeOf. Afterwards the batch is "13x", the loop stops with `made` at 2, the same two rows are inserted, and `remove_prefix(2)` leaves "x", which is returned. ChangeOf gets 'x' from `codes.front()`. The recorded rows and the code it complains about are the same.

A longer sequence shows the batching. With 70 codes that can all be applied, the present lines compute `count` as 64 and then 6, and return 70. The new ones take a view of 64 codes, drop them, take a view of the remaining 6, drop those and return an empty view. The table still gets one span of 64 rows and one of 6, so its chance to fetch slots ahead is unchanged. If the code that cannot be applied is the first of a batch, an empty span is inserted and the loop breaks, exactly as it does now.

The break after a short batch has to stay. `codes` is not empty when a code cannot be applied, so the outer loop would otherwise meet the same code again without end. The test becomes `made < batchCodes.size()`, which says that the batch was cut short. In RingRows I keep a pointer `previous` to the row the next change applies to, starting at `row` and moving along the batch. That replaces the conditional expression, adds no row copy, and keeps the requirement of AssignPermuted that the source is not the row being written.

I considered raising the error inside the helpers, which would make the return value unnecessary. In the packed case, though, GenerateSequence unpacks `key` into `row` after RingPacked returns and before ChangeOf raises. Throwing from the helper would skip that and leave the caller's row behind the rows recorded. Returning the remainder keeps that order.

I also considered one batching template shared by both helpers, with the step passed in. The steps differ quite a bit: one updates a key in place with a fallback through a whole row, the other chains rows in the batch. This also runs for every row of a touch, and I would not hide that step behind a callable just to save a few lines. Two plain loops of the same shape are easier to compare.

The awaiting-rounds loop follows the same rule: it rings `codes.front()` and then drops it, so whatever is left when rounds arrives is what gets recorded. If ChangeOf throws there, the row and the flag are as they are now. Callers in the touch code pass sequences like `plainThenSlowSix` and use only the row and the table afterwards, so nothing changes for them. Tests should pin down the rows around a batch boundary, at 64 and 65 codes, and a code that cannot be applied in the middle and at the very start of a batch, checking both the recorded rows and the row handed back. They should do so on a stage of up to 16 bells and on one above, so that both helpers are covered.

@@ -1,6 +1,5 @@
 #include "ringing/Ringing.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 
@@ -15,17 +14,15 @@
 constexpr std::size_t batchSize = 64;
 
 // Rings codes from the row of key, up to 16 bells: rows stay packed from one change to the next.
-// Answers how many codes were rung, fewer than all only at a code that cannot be applied.
-std::size_t RingPacked(NarrowRowKey& key, ProofTable& table, std::string_view codes) {
+// Answers the codes left unrung: none, or those from the first code that cannot be applied on.
+std::string_view RingPacked(NarrowRowKey& key, ProofTable& table, std::string_view codes) {
   const ChangeTable& changes = rowsState.changeTable;
   const int bellCount = rowsState.bellCount;
   std::array<NarrowRowKey, batchSize> batch;
-  std::size_t rung = 0;
-  while (rung < codes.size()) {
-    const std::size_t count = std::min(batchSize, codes.size() - rung);
+  while (!codes.empty()) {
+    const std::string_view batchCodes = codes.substr(0, batchSize);
     std::size_t made = 0;
-    for (; made < count; ++made) {
-      const char code = codes[rung + made];
+    for (const char code : batchCodes) {
       if (const PackedChange* packed = changes.FindPackedChange(code)) {
         key = packed->Apply(key);
       } else if (const Row* change = changes.FindChange(code)) {
@@ -38,39 +35,46 @@
         break;
       }
       batch[made] = key;
+      ++made;
     }
     table.Insert(std::span<const NarrowRowKey>(batch.data(), made));
-    rung += made;
-    if (made < count) {
+    codes.remove_prefix(made);
+    if (made < batchCodes.size()) {
       break;
     }
   }
-  return rung;
+  return codes;
 }
 
-// Rings codes from row as whole rows, for any stage and any row.
-std::size_t RingRows(Row& row, ProofTable& table, std::string_view codes) {
+// Rings codes from row as whole rows, for any stage and any row. Answers the codes left unrung, as
+// RingPacked does.
+std::string_view RingRows(Row& row, ProofTable& table, std::string_view codes) {
   const ChangeTable& changes = rowsState.changeTable;
   const int bellCount = rowsState.bellCount;
   std::array<Row, batchSize> batch;
-  std::size_t rung = 0;
-  while (rung < codes.size()) {
-    const std::size_t count = std::min(batchSize, codes.size() - rung);
+  while (!codes.empty()) {
+    const std::string_view batchCodes = codes.substr(0, batchSize);
     std::size_t made = 0;
-    for (const Row* change = nullptr;
-         made < count && (change = changes.FindChange(codes[rung + made])) != nullptr; ++made) {
-      batch[made].AssignPermuted(made == 0 ? row : batch[made - 1], *change, bellCount);
+    const Row* previous = &row;
+    for (const char code : batchCodes) {
+      const Row* change = changes.FindChange(code);
+      if (change == nullptr) {
+        break;
+      }
+      batch[made].AssignPermuted(*previous, *change, bellCount);
+      previous = &batch[made];
+      ++made;
     }
     table.Insert(std::span<const Row>(batch.data(), made));
     if (made > 0) {
       row.Assign(batch[made - 1]);
     }
-    rung += made;
-    if (made < count) {
+    codes.remove_prefix(made);
+    if (made < batchCodes.size()) {
       break;
     }
   }
-  return rung;
+  return codes;
 }
 
 }  // namespace
@@ -80,23 +84,21 @@
     rowsState.awaitingRounds = true;
   }
   const ChangeTable& changes = rowsState.changeTable;
-  std::size_t next = 0;
-  for (; next < codes.size() && rowsState.awaitingRounds; ++next) {
-    row.Assign(row.Permute(changes.ChangeOf(codes[next])));
+  while (!codes.empty() && rowsState.awaitingRounds) {
+    row.Assign(row.Permute(changes.ChangeOf(codes.front())));
+    codes.remove_prefix(1);
     if (row.IsRounds()) {
       rowsState.awaitingRounds = false;  // this rounds is not recorded either
     }
   }
-  const std::string_view rest = codes.substr(next);
-  std::size_t rung = 0;
   if (NarrowRowKey key; NarrowRowKey::Pack(row, rowsState.bellCount, key)) {
-    rung = RingPacked(key, table, rest);
+    codes = RingPacked(key, table, codes);
     row.Assign(key.Unpack(rowsState.bellCount));
   } else {
-    rung = RingRows(row, table, rest);
+    codes = RingRows(row, table, codes);
   }
-  if (rung < rest.size()) {
+  if (!codes.empty()) {
     // The rows before the code are recorded; now ChangeOf raises "Bad place: " for it.
-    (void)changes.ChangeOf(rest[rung]);
+    (void)changes.ChangeOf(codes.front());
   }
 }
